The kit tests say too little about how a session's CPU mask reaches the block transfer, pixel statistic and byte-row slots. Only two of these twelve slots are compared with their variant lists, the masks tried leave no MMX-only or SSE2-only processor, and the forcing test looks at the feature word but at no installed routine. A list paired with the wrong slot could therefore pass. Please cover all twelve slots under masks that imitate older processors, check that an all-off kit matches the plain kit in them, and check that forcing installs only runnable members there.

The kit test builds a kit under each of five session masks and compares the result with what `cpu_variant_choose` takes from the variant lists. Only `add_byte_rows` and `pixel_sum_16x16` get that comparison. The branches that follow it name routines for `add_byte_rows` and `store_block_clamped`. The other members for block transfer, pixel statistics and byte rows are filled by the same initialiser, and this test says nothing about them.

That gap matters because the compiler cannot help here. The lists for the clamped store, the signed store and the clamped add all hold `StoreBlockRoutine`, and the pixel sum and pixel energy lists share `PixelStatisticRoutine`. An installer that pairs a list with the wrong slot builds without a warning. The only sign is a wrong picture, or a wrong statistic in an encoder, on processors where the wrong member is chosen.

The masks are the second weakness. They are 0, -1, all off, AVX2 off, and SSE2 with AVX2 off. Take a processor whose detected word is 0xFDB, which is everything from MMX to AVX2 without the 3DNow! bits, and assume that no environment mask is set. The mask `Sse2 | Avx2` is 0x810 and leaves 0x7CB, so SSSE3 and AVX stay on without SSE2. No real processor looks like that, and a processor that has MMX alone is not tried.

I want masks that switch off everything above a level. `All & ~Mmx` is 0xFFFE and turns 0xFDB into 0x1. `All & ~(Mmx | Mmx2)` is 0xFFFC and gives 0x3. Keeping `kCpuFeaturesBeforeSse2`, which is 0x2F, means the mask 0xFFD0 and the result 0x0B. Keeping SSE2 as well means 0xFFC0 and 0x1B. These four join the five existing masks, so no present case is lost.

The MMX2 level earns its own entry because the median prediction has an MMX2 form and an SSE2 form, but no plain MMX form. Under 0xFFFE that slot probably stays plain, and under 0xFFFC it probably takes the MMX2 form. I infer this from the routine names, since the `needs` words stand in the list definitions. The test does not rest on the inference, because it asks the list itself.

The usable-features test and the kit test each keep their own array of masks today, and the first lacks the SSE2 with AVX2 entry. One array, `kSessionMasks`, serves both, so a level added later reaches both. The formula in the usable-features test holds for any mask: it applies the session mask, then the environment mask, and cuts the result to the detected bits. The wider set needs no new expectation there.

The masks themselves deserve direct cases in the `cpu_features_apply_mask` table, because the kit cases depend on them. Features 0x1F under 0xFFFE must give 0x01. Features 0x1D under 0xFFFC must also give 0x01: the mask spares the MMX2 bit, but a positive mask only switches off, so an absent bit stays absent. Features 0xFFF give 0x2F under 0xFFD0 and 0x3F under 0xFFC0.

For the slots, twelve copies of the same assertion would be easy to get wrong in exactly the way the test should catch. I prefer a small template, `for_each_block_slot`, that pairs each `DspKit` member pointer with its list and passes both to a callable. The pairing is then written once and read at a glance. The routine types differ from slot to slot, so a plain array cannot hold the pairs, but a generic lambda takes them without casts.

The expected member must follow the installer's rule and not merely the chooser's. A plain list entry may be null, which means that the kit keeps what it already holds, and `cpu_variant_install` honours that. So I fill a second kit with `dsp_kit_init_plain`, copy its slot, and run `cpu_variant_install` on the copy with the same features. A direct comparison with `cpu_variant_choose` would expect null for such a slot. The exclusion word is `cpu_variant_excluded(false, false)`, because a zeroed session asks for neither bit-exactness nor speed.

A swapped pair shows the difference. Suppose the initialiser installed the signed store's list in `add_block_clamped`. The present assertions look at neither slot's list, so they all pass. Under the mask 0xFFFE the new check finds `dsp_store_block_signed_mmx` in the slot, while the expected value is `dsp_add_block_clamped_mmx`, assuming as its name suggests that this form needs only MMX. The failure message carries the slot name, and `SCOPED_TRACE` adds the mask.

An expectation computed with the program's own chooser would share a fault in that chooser, so I also want one slot stated by name. `store_block_signed` suits this, because its only processor-specific form is the MMX one. The ranking rule puts members from before SSE2 below the plain routine wherever SSE2 is usable. With 0x1 the slot must hold `dsp_store_block_signed_mmx`, and with 0x1B, or with the full 0xFDB, it must hold `dsp_store_block_signed`.

The claim that switching everything off gives the plain kit is worth a test of its own across the twelve slots. The kit is built under `CpuFeature::All`, and its feature word must be 0. For the reference kit I set the session mask to -1 before calling `dsp_kit_init_plain`, since that function promises plain routines whatever the masks say. Both promises are then held by one comparison: the mask takes every processor-specific member away, and the plain initialiser is not swayed by forcing.

The forcing test has a similar hole. It confirms that `kit.cpu_features` contains no bit that the processor lacks, but the harm comes from an installed routine, not from the word. For each slot I look up the installed routine in its list and require `cpu_variant_runnable` for that entry, which consults the detected features and no mask. If a slot keeps a routine that its list does not name, as a null plain entry allows, nothing matches and nothing is asserted.

I stop at this family on purpose. The float vector installer is reached only when the features include MMX, and the inverse transform lists apply only where a particular plain transform is installed, so both need conditions that would blur this test. For the same reason I try no mask that removes MMX alone. An environment mask in force narrows the kit and `cpu_features_usable` alike, so the comparison with the lists still holds. The all-off checks keep the assumption that the usable-features test already makes, namely that the environment does not force features back on.

@@ -30,6 +30,11 @@
         {0x1F, -1, 0xFFFF},              // every bit of the low 16 on
         {0x1F, CpuFeature::Sse2, 0x0F},  // one feature off
         {0x1F, CpuFeature::Mmx, 0x1E},
+        // Only the features up to some level left, and none of them forced on.
+        {0x1F, CpuFeature::All & ~CpuFeature::Mmx, 0x01},
+        {0x1D, CpuFeature::All & ~(CpuFeature::Mmx | CpuFeature::Mmx2), 0x01},
+        {0xFFF, 0xFFD0, 0x2F},
+        {0xFFF, 0xFFC0, 0x3F},
         {0x1F, CpuFeature::All, 0},  // all off
         {0x1F, 0x10000, 0x1F},       // the upper bits play no part
         {0x01, static_cast<int32_t>(0x80000800u), 0x801},
@@ -62,12 +67,46 @@
     EXPECT_EQ(cpu_features_detected(), f);  // detected once, the same every time
 }
 
+// The session masks tried below. The last four leave only the features up to
+// some level, as an older processor would have them.
+constexpr int32_t kSessionMasks[] = {
+    0,
+    -1,
+    static_cast<int32_t>(CpuFeature::All),
+    static_cast<int32_t>(CpuFeature::Avx2),
+    static_cast<int32_t>(CpuFeature::Sse2 | CpuFeature::Avx2),
+    // MMX; MMX and MMX2; everything before SSE2; the same and SSE2.
+    static_cast<int32_t>(CpuFeature::All & ~CpuFeature::Mmx),
+    static_cast<int32_t>(CpuFeature::All & ~(CpuFeature::Mmx | CpuFeature::Mmx2)),
+    static_cast<int32_t>(CpuFeature::All & ~kCpuFeaturesBeforeSse2),
+    static_cast<int32_t>(CpuFeature::All & ~(kCpuFeaturesBeforeSse2 | CpuFeature::Sse2)),
+};
+
+// Calls check(name, slot, list) for each block transfer, pixel statistic and
+// byte-row slot: slot is the pointer to the kit's member, list what its
+// routine is chosen from. Several lists share a type, so the compiler does not
+// notice one installed in another's slot.
+template <typename Check>
+void for_each_block_slot(Check check) {
+    check("load_block", &DspKit::load_block, dsp_load_block_variants);
+    check("subtract_blocks", &DspKit::subtract_blocks, dsp_subtract_blocks_variants);
+    check("store_block_clamped", &DspKit::store_block_clamped, dsp_store_block_clamped_variants);
+    check("store_block_signed", &DspKit::store_block_signed, dsp_store_block_signed_variants);
+    check("add_block_clamped", &DspKit::add_block_clamped, dsp_add_block_clamped_variants);
+    check("clear_six_blocks", &DspKit::clear_six_blocks, dsp_clear_six_blocks_variants);
+    check("pixel_sum_16x16", &DspKit::pixel_sum_16x16, dsp_pixel_sum_16x16_variants);
+    check("pixel_energy_16x16", &DspKit::pixel_energy_16x16, dsp_pixel_energy_16x16_variants);
+    check("pixel_deviation_16x16", &DspKit::pixel_deviation_16x16, dsp_pixel_deviation_16x16_variants);
+    check("add_byte_rows", &DspKit::add_byte_rows, dsp_add_byte_rows_variants);
+    check("subtract_byte_rows", &DspKit::subtract_byte_rows, dsp_subtract_byte_rows_variants);
+    check("subtract_median_prediction", &DspKit::subtract_median_prediction, dsp_subtract_median_prediction_variants);
+}
+
 // Forcing features on never reaches past the processor: a member it cannot
 // run would stop the process.
 TEST(CpuFeatures, UsableFeaturesNeverExceedTheProcessors) {
     const uint32_t detected = cpu_features_detected();
-    const int32_t masks[] = {0, -1, static_cast<int32_t>(CpuFeature::All), static_cast<int32_t>(CpuFeature::Avx2)};
-    for (int32_t mask : masks) {
+    for (int32_t mask : kSessionMasks) {
         const uint32_t expected =
             cpu_features_apply_mask(cpu_features_apply_mask(detected, mask), cpu_features_environment_mask()) &
             detected;
@@ -79,9 +118,7 @@
 // The session's mask reaches the kit: its x86 members follow the features
 // it leaves, all off gives the plain kit, and the kit keeps its own word.
 TEST(CpuFeatures, KitMembersFollowTheSessionMask) {
-    const int32_t masks[] = {0, -1, static_cast<int32_t>(CpuFeature::All), static_cast<int32_t>(CpuFeature::Avx2),
-                             static_cast<int32_t>(CpuFeature::Sse2 | CpuFeature::Avx2)};
-    for (int32_t mask : masks) {
+    for (int32_t mask : kSessionMasks) {
         SCOPED_TRACE(mask);
         DspKit kit{};
         CodecSession session{};
@@ -91,6 +128,19 @@
         EXPECT_EQ(kit.cpu_features, f);
         EXPECT_EQ(kit.add_byte_rows, cpu_variant_choose(dsp_add_byte_rows_variants, f));
         EXPECT_EQ(kit.pixel_sum_16x16, cpu_variant_choose(dsp_pixel_sum_16x16_variants, f));
+        // Each slot holds what its own list gives on top of the plain kit.
+        DspKit plain{};
+        ASSERT_EQ(dsp_kit_init_plain(&plain, &session), 0);
+        const uint32_t excluded = cpu_variant_excluded(false, false);
+        for_each_block_slot([&](const char *name, auto slot, const auto &list) {
+            auto expected = plain.*slot;
+            cpu_variant_install(expected, list, f, excluded);
+            EXPECT_EQ(kit.*slot, expected) << name;
+        });
+        // The signed store has an MMX form only, which ranks below the plain
+        // routine where SSE2 may be used.
+        const bool before_sse2 = (f & CpuFeature::Mmx) && !(f & CpuFeature::Sse2);
+        EXPECT_EQ(kit.store_block_signed, before_sse2 ? dsp_store_block_signed_mmx : dsp_store_block_signed);
         if (!(f & CpuFeature::Mmx)) {
             EXPECT_EQ(kit.add_byte_rows, dsp_add_byte_rows);
             EXPECT_EQ(kit.store_block_clamped, dsp_store_block_clamped);
@@ -103,6 +153,21 @@
             EXPECT_EQ(kit.add_byte_rows, dsp_add_byte_rows_avx2);
         }
     }
+}
+
+// With every feature off the block members are those of dsp_kit_init_plain,
+// which heeds no mask: its session forces everything on here.
+TEST(CpuFeatures, AllOffKitHoldsThePlainKitsBlockMembers) {
+    DspKit kit{}, plain{};
+    CodecSession session{};
+    session.cpu_feature_mask = static_cast<int32_t>(CpuFeature::All);
+    ASSERT_EQ(dsp_kit_init(&kit, &session), 0);
+    ASSERT_EQ(kit.cpu_features, 0u);
+    session.cpu_feature_mask = -1;
+    ASSERT_EQ(dsp_kit_init_plain(&plain, &session), 0);
+    for_each_block_slot([&](const char *name, auto slot, const auto &) {
+        EXPECT_EQ(kit.*slot, plain.*slot) << name;
+    });
 }
 
 // The x87 tag word: 0xFFFF when no register is in use (no MMX state left).
@@ -168,6 +233,14 @@
         session.cpu_feature_mask = mask;
         ASSERT_EQ(dsp_kit_init(&kit, &session), 0);
         EXPECT_EQ(kit.cpu_features & ~cpu_features_detected(), 0u) << mask;
+        // Nor a block member that the processor cannot run.
+        for_each_block_slot([&](const char *name, auto slot, const auto &list) {
+            for (const auto &v : list) {
+                if (v.routine == kit.*slot) {
+                    EXPECT_TRUE(cpu_variant_runnable(v)) << name << " " << v.name << " " << mask;
+                }
+            }
+        });
     }
 }
 #endif
